The cell record cases are read back only through `readXls`. The library also offers `readXlsCells`, which reads a workbook as a list, and `readFirstSheetValues`, which reads the first columns of the first worksheet, and this file checks neither of them. Please have the same cases hold for all three readers. For `readFirstSheetValues`, cover each column limit from 1 to 7 and check that cells to the right of the limit come back empty. Also add a MULRK of three differently encoded numbers, so that a limit can fall inside it. A record misread on one path would otherwise go unnoticed here.

The opening comment of this test file speaks of "the reader" in the singular, and its one table-driven test matches that. The test concatenates the records of `cellCases()`, wraps them in a sheet named "Hoja1", passes the compound file to `workbook::readXls` and compares text and kind for each case. The library has two more public entry points for the same bytes, and nothing in this test calls them.

Those two are `readXlsCells`, which returns a `ListWorkbook`, and `readFirstSheetValues`, which returns an optional `SheetValues` limited to a number of columns. Their headers describe them as reading the same worksheet substream into different targets. They probably share most of the decoding, but each has its own way of storing a cell. A correct result from `readXls` therefore says little about where the other two put a value.

The table is the valuable part, because it already pairs raw records with the expected text and `Kind`. I want to run that one table through all three readers rather than write a smaller table for each. Separate tables would drift apart, and a new record kind could easily be added to one and forgotten in the others.

To share the table I first need to share the file. The code that gathers the records, appends the NUMBER at column index 300 and builds the shared strings sits inside the test body, so I move it unchanged in meaning into a helper, `casesFile()`. The cell beyond column IV stays in the file for every reader. I assert nothing about that cell itself, and the existing comment about it moves along with the code.

The comparison moves into `expectCell`, which takes the expected case, the value and the text. It keeps both present checks: the text must equal `c.text`, and the kind must equal `c.kind`. The existing test now also asserts `ok()` before it dereferences the workbook pointer. At present a failed read would leave a null pointer and crash the test, whereas the assertion prints the failure's own message.

The list reader needs a small adaptation. `ListWorksheet::cells` is a map documented to hold only cells with a value, so a BLANK cell should be missing from it. `listedValue` therefore turns a missing entry into a default `CellValue`, which has kind `Empty`. I deliberately do not assert that the entry is absent, since the point of this test is what a cell reads as and not how sparse the map is.

A `ListCell` carries no text either, so the test calls `displayText` on the value. That is the function the model documents for the general format, and `SheetValues::text` uses it too. The list test also checks that there is exactly one sheet and that its name is "Hoja1", because indexing into an empty vector would otherwise turn a failed expectation into undefined behaviour.

`readFirstSheetValues` calls for more care because of its column limit. The obvious step is to pass 256 and compare the whole table, but `SheetValues` is a dense grid. The table has a case in row 65536, column 256, and keeping that cell would resize the grid to 65536 times 256, which is 16777216 values. That is a large allocation for one unit test, so I rule it out.

Instead I try every limit from 1 up to `kWidestLimit`, which is 7, the furthest column any case uses apart from the one in the last row. That last case then lies to the right of every limit and must read as `Empty`. Trying each limit costs little and is much stronger than trying 7 alone, because the interesting mistakes happen where a limit cuts a row.

Two kinds of record matter at the cut. A MULRK carries several cells in one record, so a reader has to drop some of its values and keep others. A STRING record belongs to the formula before it, so when that formula lies outside the limit, its text must not end up in a cell that is kept. The loop meets both situations and still checks every case inside the limit against its full expectation.

The present MULRK case holds only two numbers in columns 1 and 2, and both are plain integers: 30 reads as 7 and 34 reads as 8. Only a limit of 1 cuts it. I add a second MULRK across columns 3 to 5 of the same row, with a negative integer, a double and an integer divided by 100. It also shows that the flag bits are honoured for each value within one record, which the two plain integers cannot show.

As an example, take that record with a limit of 4. Its three RK values are 0xFFFFFFF6, 0x3FE00000 and 0x0000134B. With the new lines, row 3 must read as "-3" in column 3 and "0.5" in column 4, while column 5 must be `Empty`. With a limit of 5 the last one must read as "12.34". With the present lines no column limit is applied at all, and the only MULRK is checked as "7" and "8" through `readXls`.

Some comments need to follow the change. The opening comment should name the three ways of reading, the remark about `records` being empty should cover every later value of a MULRK and not just a second half, and the note above the table should say why the longer MULRK lies where it does. The reason for stopping at 7 belongs beside the constant, since otherwise someone will be tempted to raise it to 256.

What the tests should pin down is therefore simple: one table and one file, with equal text and kind through each reader, and emptiness to the right of the limit. Each loop keeps `SCOPED_TRACE` with the case's name, and the limit loop adds the current limit. That matters because `expectCell` reports its own line on failure, and only the trace tells which case and which limit went wrong. No production code has to change for this. The expectations follow from the existing table and from what the headers promise, though how the two other readers store their cells internally is my inference.

@@ -1,4 +1,5 @@
-// Every kind of cell record the reader understands, read back as a value and as display text.
+// Every kind of cell record the readers understand, read back as a value and as display text in each
+// of the three ways to read a file: the whole workbook, as a list, and the first sheet's first columns.
 #include "xlsbuilder.h"
 
 #include "workbook/biff/sheetreader.h"
@@ -17,8 +18,13 @@
 // straight to this enum.
 enum Kind { Empty, Text, Number, Truth };
 
+// The largest column limit tried with readFirstSheetValues(): the last column of any case but "last
+// row". That case, at column 256, stays outside on purpose: SheetValues is a dense grid, and keeping
+// the cell would make it hold 65536 * 256 values.
+constexpr int kWidestLimit = 7;
+
 // One expected cell. `records` may be empty when the record of an earlier case already supplies
-// the cell, as for the second half of MULRK. Rows and columns here count from 1 while cell()
+// the cell, as for the later values of a MULRK. Rows and columns here count from 1 while cell()
 // counts from 0, so cell(0, 1) is expected at 1, 2.
 struct CellCase {
     const char* what;
@@ -54,7 +60,8 @@
 // All cases share one sheet, so no two may expect different content in the same cell, and their
 // order matters: a STRING record belongs to the formula before it. In RK values bit 1 means
 // integer and bit 0 means divided by 100, so (1234 << 2) | 3 reads as 12.34, and the MULRK values
-// 30 and 34 read as 7 and 8.
+// 30 and 34 read as 7 and 8. The longer MULRK lies across columns 3 to 5, so that a column limit can
+// fall before, inside or after it.
 std::vector<CellCase> cellCases()
 {
     return {
@@ -74,6 +81,13 @@
          record(RecordId::MulRk, cell(2, 0).left(4) + u16(15) + u32(30) + u16(15) + u32(34) + u16(2)), 3, 1,
          "7", Number},
         {"MULRK second", {}, 3, 2, "8", Number},
+        {"longer MULRK, negative integer",
+         record(RecordId::MulRk, cell(2, 2).left(4) + u16(15) + u32(static_cast<std::uint32_t>(-3 << 2) | 2) +
+                                     u16(15) + u32(rkOfDouble(0.5)) + u16(15) + u32((1234u << 2) | 3) +
+                                     u16(4)),
+         3, 3, "-3", Number},
+        {"longer MULRK, double", {}, 3, 4, "0.5", Number},
+        {"longer MULRK, integer / 100", {}, 3, 5, "12.34", Number},
         {"NUMBER integral", record(RecordId::Number, cell(3, 0) + f64(42.0)), 4, 1, "42", Number},
         {"NUMBER half", record(RecordId::Number, cell(3, 1) + f64(0.5)), 4, 2, "0.5", Number},
         {"NUMBER 1e20", record(RecordId::Number, cell(3, 2) + f64(1e20)), 4, 3, "1E+20", Number},
@@ -109,9 +123,8 @@
     return static_cast<Kind>(value.index());
 }
 
-} // namespace
-
-TEST(CellRecords, EachKindReadsAsItsValueAndText)
+// The file each reader is given: one sheet holding the records of all cases.
+QByteArray casesFile()
 {
     QByteArray records;
     for (const CellCase& c : cellCases())
@@ -120,14 +133,70 @@
     records += record(RecordId::Number, cell(0, 300) + f64(1));
     // The LABELSST case uses index 1, which counts from 0 and so picks "Organización", the second
     // string.
-    const auto book =
-        workbook::readXls(compoundFile(workbookStream({{"Hoja1", records}}, sst({"Nombre", "Organización"}))))
-            .value;
-    const workbook::Worksheet& sheet = book->WorkSheets(1);
+    return compoundFile(workbookStream({{"Hoja1", records}}, sst({"Nombre", "Organización"})));
+}
+
+// Compares one cell, as a reader gave it, with its case.
+void expectCell(const CellCase& expected, const CellValue& value, const QString& text)
+{
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(kindOf(value), expected.kind);
+}
+
+// A ListWorksheet holds only cells with a value, so a cell missing from it counts as empty.
+CellValue listedValue(const workbook::ListWorksheet& sheet, int row, int column)
+{
+    const auto found = sheet.cells.find({row, column});
+    return found == sheet.cells.end() ? CellValue() : found->second.value;
+}
+
+} // namespace
+
+TEST(CellRecords, EachKindReadsAsItsValueAndText)
+{
+    const auto result = workbook::readXls(casesFile());
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    const workbook::Worksheet& sheet = result.value->WorkSheets(1);
     for (const CellCase& c : cellCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sheet.text(c.row, c.column), c.text);
-        EXPECT_EQ(kindOf(sheet.value(c.row, c.column)), c.kind);
+        expectCell(c, sheet.value(c.row, c.column), sheet.text(c.row, c.column));
+    }
+}
+
+// The same cases read as a list. A ListCell has no text of its own, so displayText() supplies it.
+TEST(CellRecords, EachKindReadsTheSameAsAList)
+{
+    const auto result = workbook::readXlsCells(casesFile());
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    ASSERT_EQ(result.value.sheets.size(), 1u);
+    const workbook::ListWorksheet& sheet = result.value.sheets.front();
+    EXPECT_EQ(sheet.name, QStringLiteral("Hoja1"));
+    for (const CellCase& c : cellCases()) {
+        SCOPED_TRACE(c.what);
+        const CellValue value = listedValue(sheet, c.row, c.column);
+        expectCell(c, value, workbook::displayText(value));
+    }
+}
+
+// The same cases with only the first columns kept. Trying every limit cuts each MULRK at each of its
+// cells and drops formulas whose STRING record still follows; the cells inside the limit must not
+// be disturbed by what is dropped.
+TEST(CellRecords, EachKindReadsTheSameWithinAColumnLimit)
+{
+    const QByteArray file = casesFile();
+    for (int columns = 1; columns <= kWidestLimit; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto result = workbook::readFirstSheetValues(file, columns);
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        ASSERT_TRUE(result.value.has_value());
+        for (const CellCase& c : cellCases()) {
+            SCOPED_TRACE(c.what);
+            const CellValue& value = result.value->value(c.row, c.column);
+            if (c.column <= columns)
+                expectCell(c, value, result.value->text(c.row, c.column));
+            else
+                EXPECT_EQ(kindOf(value), Empty);
+        }
     }
 }
 
